The frame benchmark measures the whole frame, the enemy phase and the bullet phase at full load only. One point per benchmark cannot tell whether a slowdown comes from work that grows with the number of live objects or from work that a frame does anyway. I want the same three measurements at a quarter, half and three quarters of the load as well, with the percentage readable in the result's name. The load has to be the same at the start of each measured frame. The existing full-load benchmarks must keep their names and their meaning, so that older results stay comparable.

Today there are three measurements, FullLoadFrame, EnemyPhaseFullLoad and BulletPhaseFullLoad, and each of them builds a FullLoad without any parameter. The load is therefore fixed, and every benchmark yields a single time. If that time rises, the number alone does not say whether each bullet became dearer or whether something independent of the bullets did. Several points along the load answer that, because the slope and the constant part can be read separately.

The need comes down to one missing input: how much of each table is in use. I make that a percentage held by the fixture, and I rename the fixture to Load, since a FullLoad at 25 percent would contradict its own name. It lives in the anonymous namespace of this benchmark, so no other file can depend on the old name.

The slot count follows from integer arithmetic, slots * percent / 100, rounded down. At 25 percent the 700 bullets become 175, the 500 effects 125, the 50 enemies 12, the 100 shots 25 and the 51 sub-shots 12. At 75 percent the enemies come to 37 and the sub-shots to 38. At 100 percent the result is exactly the table's own size, which is what the existing benchmarks rely on.

Filling fewer slots at the beginning is not enough by itself. At full load the bullet table is full, so enemies that fire find no free slot. At a quarter load there are 525 free bullet slots, and whatever the enemies fire lands there and stays. Without a correction the load would creep upwards from frame to frame, and a result labelled 25 percent would soon describe something else. The slots beyond the load therefore have to be freed after every frame, not just once.

Refill is the right place for that, because it already runs between measured calls with the timing paused. I let it fill the tables as it does now, and just before io.Clear() I free everything past the load. A te slot is free exactly when its Age is 0, so setting Age is sufficient for the five entity tables. Effects keep their ages in the separate EffectAge array, so they need a loop of their own.

The alternative is to lower the bound of each filling loop in Refill. That would avoid some untimed work, but it would still need the freeing step, and the constructor's filling would have to be checked for slot order too, because the ring indices decide which slot a spawn takes. Freeing at the end keeps the rule in one place. It also makes the full-load case easy to verify: with percent at 100 each freeing loop starts at its own end and runs zero times, so the tables are left just as the filling leaves them.

The price is that a part load still fills whole tables before it frees the surplus. This happens while the timer is paused, so it does not count towards the measured time, but it does lengthen the run. For that reason I leave out a load of 0 percent. A phase over empty tables is probably so short that the library would ask for a very large number of iterations, each with a complete untimed refill. The points at 25, 50 and 75 together with the existing 100 already give four points for a line, and the constant part can be estimated from it.

The slots in use are always the first ones of each table. The mix at a part load is thus not an exact scaled copy of the full mix: the two bosses and the effects that occur alone sit in the first slots, and they remain at 25 percent, where 12 enemies and 125 effects are in use. I think that is acceptable, since a real quiet moment can also have a boss in it, but a reader of the numbers should know it, so the comment on the fixture says so.

The measuring loop exists twice at present, once in FullLoadFrame with RunFrame and once in PhaseAtFullLoad with its template parameter. Part loads would add a third copy. RunFrame takes a Game& just like UpdateEnemies and UpdateBullets, so one template, TimeAtLoad, can serve the whole frame and both phases. It takes the percentage as an ordinary argument: the full-load functions pass 100, and the part-load function passes state.range(0).

I do not simply attach arguments to the existing registrations, because the library puts arguments into the benchmark's name. FullLoadFrame would then report under a different name, and comparisons against older results would lose their match. Separate registrations, PartLoadFrame, EnemyPhasePartLoad and BulletPhasePartLoad, avoid that. ArgName("percent") makes a result's name begin with PartLoadFrame/percent:25, and DenseRange(25, 75, 25) produces the three values. The part-load frame also keeps MeasureProcessCPUTime and UseRealTime, since otherwise its times would not be on the same basis as those of FullLoadFrame.

As an example, take the bullet phase. Under the present code it can only start with 700 live bullets, and any slot emptied during the call is filled again. With the new code BulletPhasePartLoad at percent:50 starts with 350 live bullets in slots 0 to 349, and slots 350 to 699 have Age 0. BulletPhaseFullLoad still starts with all 700. An unfiltered run now takes longer, because nine more results are produced, while a filter on FullLoad selects the same three as before.

There is no behaviour of the game to test here, but two properties are worth checking when this is first run. After Refill, the number of slots with a non-zero Age in each table should equal the computed count for every percentage, including after many frames in which enemies have fired. The three full-load results should also agree with earlier ones within normal noise, since their measured loop makes the same calls as before.

@@ -1,6 +1,8 @@
 // A whole frame at full load: 700 bullets of every kind, 500 effects, 700 spirits, 50 enemies
 // firing into a full bullet table, and full shot tables, drawing included; beside it the enemy
 // phase and the bullet phase alone, this wing's share.
+// All three also run at 25, 50 and 75 percent of that load, which tells the time that grows
+// with the load from the time a frame takes anyway.
 // The 500 effects are the mix of a busy moment in play: mostly explosions, hit sparks, score
 // texts and pickup rings, some lightning, sparkles, blue-bomb debris and level-blast flashes,
 // and at most one each of the effects that occur alone (the stage-start zoom, the barrier, the
@@ -33,12 +35,19 @@
   return i < kLoneEffects.size() ? kLoneEffects[i] : kBusyEffects[i % kBusyEffects.size()];
 }
 
-struct FullLoad {
+// How many of a table's `slots` are in use at a load of `percent`, rounded down.
+constexpr int SlotsAt(int slots, int percent) { return slots * percent / 100; }
+
+// A game that starts every frame with `percent` of the full load of enemies, bullets, spirits,
+// effects and shots. The slots in use are the first of each table, so the part loads keep both
+// bosses and the effects that occur alone.
+struct Load {
+  const int percent;
   RecordingServices io;
   std::unique_ptr<Game> owner = std::make_unique<Game>();
   Game& g = *owner;
 
-  FullLoad() {
+  explicit Load(int loadPercent) : percent(loadPercent) {
     g.io = &io;
     g.s.rng.Seed(11);
     g[C::start_box].visible = false;
@@ -89,7 +98,8 @@
     }
   }
 
-  // Everything that died or left comes back, so every frame carries the full load.
+  // Everything that died or left comes back, and what lies beyond the load is freed, so every
+  // frame carries the same load.
   void Refill() {
     GameState& s = g.s;
     tmy& p = g.P();
@@ -141,28 +151,31 @@
       sh.Y = 60 + (i * 19) % 330;
       sh.Size = 1;
     }
+    FreeBeyondLoad();
     io.Clear();
   }
+
+  // Frees the slots past the load: the filling above takes whole tables, and at a part load the
+  // frame's play spawns into the free slots. Nothing to free at 100 percent.
+  void FreeBeyondLoad() {
+    GameState& s = g.s;
+    const auto freeRest = [this](EntityTable& table, int used) {
+      for (int i = SlotsAt(used, percent); i < used; ++i) table[i].Age = 0;
+    };
+    freeRest(s.EnemyTable, kEnemies);
+    freeRest(s.EnemyBulletTable, kBullets);
+    freeRest(s.SpiritTable, kSpirits);
+    freeRest(s.ShotTable, kShots);
+    freeRest(s.SubShotTable, kSubShots);
+    for (int i = SlotsAt(kEffects, percent); i < kEffects; ++i)
+      s.EffectAge[static_cast<size_t>(i)] = 0;
+  }
 };
 
-// The whole frame, with the processor time of the whole process (every thread) beside the
-// wall time.
-void FullLoadFrame(benchmark::State& state) {
-  FullLoad f;
-  for (auto _ : state) {
-    RunFrame(f.g);
-    state.PauseTiming();
-    f.Refill();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(f.g.cg.Row(0));
-  }
-}
-BENCHMARK(FullLoadFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// This wing's share under the same load: the enemy phase and the bullet phase.
+// Times Phase (or the whole frame), each call starting from a load of `percent`.
 template <void (*Phase)(Game&)>
-void PhaseAtFullLoad(benchmark::State& state) {
-  FullLoad f;
+void TimeAtLoad(benchmark::State& state, int percent) {
+  Load f(percent);
   for (auto _ : state) {
     Phase(f.g);
     state.PauseTiming();
@@ -171,7 +184,41 @@
     benchmark::DoNotOptimize(f.g.cg.Row(0));
   }
 }
+
+// The whole frame, with the processor time of the whole process (every thread) beside the
+// wall time.
+void FullLoadFrame(benchmark::State& state) { TimeAtLoad<RunFrame>(state, 100); }
+BENCHMARK(FullLoadFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// This wing's share under the same load: the enemy phase and the bullet phase.
+template <void (*Phase)(Game&)>
+void PhaseAtFullLoad(benchmark::State& state) {
+  TimeAtLoad<Phase>(state, 100);
+}
 BENCHMARK(PhaseAtFullLoad<UpdateEnemies>)->Name("EnemyPhaseFullLoad")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhaseAtFullLoad<UpdateBullets>)->Name("BulletPhaseFullLoad")->Unit(benchmark::kMicrosecond);
 
+// The frame and the two phases at part loads; the argument is the percentage.
+template <void (*Phase)(Game&)>
+void PhaseAtPartLoad(benchmark::State& state) {
+  TimeAtLoad<Phase>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhaseAtPartLoad<RunFrame>)
+    ->Name("PartLoadFrame")
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseAtPartLoad<UpdateEnemies>)
+    ->Name("EnemyPhasePartLoad")
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhaseAtPartLoad<UpdateBullets>)
+    ->Name("BulletPhasePartLoad")
+    ->ArgName("percent")
+    ->DenseRange(25, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
